The steps card has no way to move a pattern in time. If a rhythm starts one step late, or an accent lands beside the beat, each cell has to be set again by hand. Right-clicking a row label should move that row's values one step later, and Shift with right-click one step earlier. The same gestures on the STEPS title should move whole steps. Values wrap around within the current step count, and steps beyond it keep what they hold. Hovering a label or the title should explain this, and the title should light up like the labels. Left-clicking a label still resets its row.

The row labels of the steps card accept one gesture today. `row_label` makes a response for the label, and when `resp.clicked` is set it calls `reset_grid_row` on the working copy. A right-click on the label goes through the same response and is ignored. The "STEPS" title in the header is only painted text, with no response behind it. So the labels can wipe a row, but nothing in these places can displace one.

Displacing a row is an ordinary thing to want from a step grid. Someone builds a good accent shape and then finds that it should start one step later. With the present lines they have to write every cell of that row again, and if the whole pattern is off by one step, they have to do that for all five rows. The values are already right and only their positions are wrong, so this should be a single gesture.

I put the gesture on the row labels because they already stand for the whole row. Left-click is taken by the reset and has to keep that meaning, so the secondary click is the free one. Shift selects the opposite direction. I considered two arrow buttons per row, but the label area runs only from `X + 4` to `X + 66` and already holds the row's name. Extra buttons in the header would also compete for width with the controls there.

A drag on the label would be another way, with one step per cell width. I decide against it because the label uses `Sense::Click`, and changing that to `Sense::ClickAndDrag` could alter when a slightly moving press still counts as the reset click. A discrete gesture leaves the reset alone, and it makes each shift one clear change of the grid.

Moving only single rows would leave the commonest case tedious, because a pattern that is late as a whole would need five right-clicks. The "STEPS" title is the natural handle for the whole grid, so I give it a response over `X + 4` to `X + 54`. That stops short of the "-" button, which starts at `X + 56`. The title changes colour on hover in the same way as the row labels do, so that it no longer looks like dead text.

The range of the rotation matters. The grid stores 32 steps, while the card works with the current step count `n`. Rotating all 32 would push values into steps that are not in use and pull unused ones into the pattern. I therefore rotate only the first `n` steps. This differs from the row reset, which I know covers all 32 steps, but a shift has to wrap where the pattern repeats. `GridFrame` does not carry the count yet, so it gains that field, and the card fills it from the `n` it has just read.

Take an 8-step grid whose ON row is on at steps 2 and 6. Under the present lines, a right-click on the ON label leaves it exactly like that. Under the new lines, the source of index `i` for a later shift is `(i - 1 + 8) % 8`. Index 2 takes index 1 and index 6 takes index 5, so the row is on at steps 3 and 7. With Shift held, the source is `(i + 1 + 8) % 8`, and the row is on at steps 1 and 5 instead.

The ends show the wrap. If only step 8 is on, the later shift gives index 0 the source `(0 - 1 + 8) % 8`, which is 7, so step 1 is on afterwards. If only step 1 is on, the earlier shift gives index 7 the source `(7 + 1 + 8) % 8`, which is 0, so step 8 is on. Adding `n` before the modulo keeps the left operand from going negative. With a count of 1 both directions give source 0 and the grid stays equal to its start, so there is nothing to write.

For a single row, only the fields behind that row may travel. ON moves `on`, LEVEL moves `vel`, HOLD moves `tie` and SLIDE moves `glide`. PITCH needs both `oct` and `semi`, because the shown pitch is `oct * 12 + semi`. I copy the two fields as they are instead of going through `set_arp_step_pitch`, since that call folds everything into `semi` and sets the octave to 0. A shift should move a stored value and not rewrite it. For the whole grid I assign complete steps, which carries every field of `ArpStep` without listing them.

Both rotations read from an untouched copy of the grid. Shifting in place would overwrite a value before its neighbour has taken it, unless the loop direction followed the shift direction. The grid is small and a shift happens only on a click, so the copy costs nothing worth avoiding.

The two gestures reach the stored grid by different routes. A row shift edits the frame's working copy, exactly as the reset does, so it is drawn in the same frame and goes out with the card's final `commit_arp_grid`. The title is handled in the header, which runs before the card takes its working copy, so it reads the grid, shifts it and commits on its own. The card then reads the shifted steps and compares against them, which means its final commit does not put the old order back. Each shift should therefore be one undo step, because `commit_arp_grid` makes one when the two grids differ. The comments on that read and on the final commit need to mention shifts.

I treat a long touch like a secondary click, although `control_response` never sets it on X11; it costs nothing and gives a touch source the same gesture. One point still has to be checked: that `control_response` reports `secondary_clicked` under `Sense::Click`. Its description, a secondary button pressed over the control, suggests that it probably does. A learned action bound to a row label arrives as `clicked`, so it keeps resetting the row. I leave the title out of the learnable controls because it has no plain click action to bind.

The hints have to teach the gesture, since nothing else on the card reveals it. The row hints keep their text about the reset, followed by the shared sentence about shifting. The title gets its own opening, followed by the same sentence. Keeping that sentence in one constant stops the two places from drifting apart.

The helpers are local to this file, so a test has to drive the card with mouse events and look at the grid it writes. It should right-click the LEVEL label at a count below 32 and check that only the levels moved, that the last one in use wrapped to step 1, and that steps past the count kept theirs. It should do the same with Shift held, and then right-click the title and check that all fields travel together. A step with a non-zero `oct` is worth including for PITCH, and a left-click on a label should still give the reset.

@@ -1,5 +1,6 @@
 // Index
 // - [SECTION] Layout and memory
+// - [SECTION] Shifting steps
 // - [SECTION] Header: step count and patterns
 // - [SECTION] Cells
 // - [SECTION] Card
@@ -101,13 +102,83 @@
     }
 }
 
+// [SECTION] Shifting steps
+
+// How far a shift moves the values: later is to the right, towards the higher step numbers.
+constexpr int SHIFT_NONE = 0, SHIFT_LATER = 1, SHIFT_EARLIER = -1;
+// Ends the hints of the row labels and of the STEPS title, which share the gesture.
+constexpr std::string_view SHIFT_HINT =
+    "right-click = one step later \u00b7 Shift + right-click = one step earlier";
+
+// The shift a label or the title is asked for in this frame. A long touch counts as a right-click,
+// as it does on the pitch cells.
+int requested_shift(const ControlResponse& resp) {
+    if (!resp.secondary_clicked && !resp.long_touched) return SHIFT_NONE;
+    return ImGui::GetIO().KeyShift ? SHIFT_EARLIER : SHIFT_LATER;
+}
+
+// The index whose value step index `i` takes when the first `n` steps are shifted. The values wrap
+// around: with 16 steps, a shift to later gives index 0 the value of index 15. Adding `n` keeps the
+// left side of the modulo from being negative.
+std::size_t shift_source(std::size_t i, int n, int shift) {
+    return static_cast<std::size_t>((static_cast<int>(i) - shift + n) % n);
+}
+
+// Copies what `row` shows of a step and leaves the rest of `to` alone.
+void copy_row_value(ArpStep& to, const ArpStep& from, GridRow row) {
+    switch (row) {
+        case GridRow::On:
+            to.on = from.on;
+            break;
+        case GridRow::Level:
+            to.vel = from.vel;
+            break;
+        case GridRow::Pitch:
+            // Both parts as they are stored: set_arp_step_pitch would fold the octave into `semi`.
+            to.oct = from.oct;
+            to.semi = from.semi;
+            break;
+        case GridRow::Hold:
+            to.tie = from.tie;
+            break;
+        case GridRow::Slide:
+            to.glide = from.glide;
+            break;
+    }
+}
+
+// Shifts one row within the first `n` steps; the steps after them keep their values. Reads from a
+// copy, so no value is overwritten before its neighbour has taken it.
+void shift_grid_row(ArpGrid32& grid, GridRow row, int n, int shift) {
+    const ArpGrid32 before = grid;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        copy_row_value(grid[i], before[shift_source(i, n, shift)], row);
+}
+
+// Shifts whole steps, all rows together, within the first `n` steps. Commits by itself, because the
+// header runs before the card takes its working copy.
+void shift_whole_grid(EditorState& state, int n, int shift) {
+    const ArpGrid32 start = read_arp_grid(state);
+    ArpGrid32 grid = start;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) grid[i] = start[shift_source(i, n, shift)];
+    commit_arp_grid(state, start, grid);
+}
+
 // [SECTION] Header: step count and patterns
 
 void header(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& card, int n) {
     const float X = card.x0, T = card.y0, R = card.x1;
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
-    painter_fit_text(painter, X + 10, T + 12, {0, 1}, "STEPS", STEPS_TITLE_FONT, theme[ACCENT_1]);
+    // The title stands for the whole grid, as a row label stands for its row. It ends 2 before the
+    // "-" button. It isn't learnable, since a bound action arrives as a plain click, which does
+    // nothing here.
+    const ControlResponse title =
+        control_response(combine_id(area_id(), "arpsteps"), {X + 4, T + 3, X + 54, T + 23}, Sense::Click);
+    if (const int shift = requested_shift(title); shift != SHIFT_NONE) shift_whole_grid(state, n, shift);
+    painter_fit_text(painter, X + 10, T + 12, {0, 1}, "STEPS", STEPS_TITLE_FONT,
+                     theme[title.hovered ? TEXT : ACCENT_1]);
+    if (title.hovered) state.hint = fmt::format("STEPS: move the whole pattern \u00b7 {}", SHIFT_HINT);
     // The count stops at 1, which also keeps the card's division by n and its `counter % n` valid.
     if (button_at(ui, {X + 56, T + 3, X + 78, T + 23}, "-", false, {}).clicked)
         set_arp_step_count(setter, state, std::max(n - 1, 1));
@@ -145,6 +216,7 @@
     ImVec2 pointer;
     bool pointer_valid;
     ImGuiID base;
+    int n;  // the step count; a row shift wraps around within these steps
 };
 
 // Mixes in the row, then the step, so the five cells of one column get separate ids. The pitch
@@ -373,9 +445,10 @@
     "Click PITCH to set every step back to 0", "Click HOLD to clear every hold",
     "Click SLIDE to clear every slide"};
 
-// The label sits left of the first cell, from X + 4 to X + 66. It is handled before its row's
-// cells, so a reset is drawn in the same frame, and it joins the card's single commit because it
-// edits the working copy.
+// The label sits left of the first cell, from X + 4 to X + 66. A click resets the row and a
+// right-click shifts it by one step. It is handled before its row's cells, so a reset or a shift is
+// drawn in the same frame, and both join the card's final commit because they edit the working
+// copy.
 void row_label(GridFrame& f, GridRow row, const ControlRect& area, float X) {
     const auto r = static_cast<std::size_t>(row);
     const ImGuiID id = combine_id(combine_id(area_id(), "arprowlab"), static_cast<std::int32_t>(r));
@@ -383,9 +456,11 @@
         learnable_control(f.ui, control_response(id, {X + 4, area.y0, X + 66, area.y1}, Sense::Click),
                           fmt::format("Arp {} row reset", GRID_ROW_NAMES[r]));
     if (resp.clicked) reset_grid_row(f.grid, row);
+    if (const int shift = requested_shift(resp); shift != SHIFT_NONE)
+        shift_grid_row(f.grid, row, f.n, shift);
     painter_fit_text(ui_painter(f.ui), X + 10, area.cy(), {0, 1}, GRID_ROW_NAMES[r], STEPS_LABEL_FONT,
                      current_palette()[resp.hovered ? TEXT : TEXT_DIM]);
-    if (resp.hovered) f.state.hint = ROW_LABEL_HINTS[r];
+    if (resp.hovered) f.state.hint = fmt::format("{} \u00b7 {}", ROW_LABEL_HINTS[r], SHIFT_HINT);
 }
 
 }  // namespace
@@ -396,9 +471,9 @@
     header(ui, setter, state, card, arp_step_count(state));
     // After the header: a pattern loaded this frame shows in the same frame.
     const int n = arp_step_count(state);
-    // Reading the grid only now matters for a pattern loaded by the header: with an older copy,
-    // the commit below could put the previous steps back. `start` keeps the unedited values for
-    // that commit to compare with.
+    // Reading the grid only now matters for a pattern loaded or shifted by the header: with an
+    // older copy, the commit below could put the previous steps back. `start` keeps the unedited
+    // values for that commit to compare with.
     ArpGrid32 grid = read_arp_grid(state);
     const ArpGrid32 start = grid;
 
@@ -416,7 +491,8 @@
                 down,
                 pointer,
                 ImGui::IsMousePosValid(&pointer),
-                combine_id(area_id(), "arpcell")};
+                combine_id(area_id(), "arpcell"),
+                n};
 
     const float X = card.x0, R = card.x1;
     const auto spans = row_spans(card.y0, card.y1);
@@ -465,8 +541,8 @@
         store_stroke(stroke);
     else
         store_stroke({});
-    // One commit after all rows, so everything changed in this frame, by clicks, painting or a row
-    // reset, is handed over together.
+    // One commit after all rows, so everything changed in the rows in this frame, by clicks,
+    // painting, a row reset or a row shift, is handed over together.
     commit_arp_grid(state, start, grid);
 }
 
